The test that compares the write rules of generated and loaded properties says it tries values at, below and above the bounds, but above 300 it only tries every 97th number and stops before 66000. A bound such as 9216 falls between two numbers tried, and the negative values of a 32-bit or 64-bit type do not come up. A generated bound that is off by one there would pass unnoticed. Where the loaded property's answer changes between two numbers tried, the comparison should include the neighbours on both sides, and the numbers should reach the top of four-byte and eight-byte types.

The comment on writesFor promises values at, below and above the bounds of what the model says, but the function only uses the variable's type. It writes 0 to 300 one by one, then goes on in steps of 97 while the number is below 66000. A bound is therefore hit exactly only if it lies in the dense part or happens to fall on a step. Since expectSameRules can only find a disagreement on bytes that writesFor returns, the gaps between the steps are blind spots.

Take a four-byte signed variable that accepts -40 to 9216. The present loop writes 9127 and then 9224. The first is accepted and the second refused, and they would be answered the same way if the generated code had 9215 or 9220 as its upper bound. The lower bound fares worse: -41 and -40 are 0xFFFFFFD7 and 0xFFFFFFD8 on the wire, and the loop ends far below either. For a type of four or eight bytes, no negative value is written at all.

One remedy is to write all the numbers, but the existing comment deliberately avoids that for 66000 of them, and it is out of the question for four bytes. Another is to read min, max and allow from the LcmpModelVariable. That would mean turning LcmpModelValue into bytes for each type, and the test would then carry its own interpretation of the rules. The loaded property already answers the question through validValue, and expectSameRules takes that answer as right anyway, so I let it show where the bounds are.

writesFor therefore also takes the loaded property. For each number it compares that property's answer with its answer for the previous number. If the two differ and the numbers are more than one apart, it halves the gap until two neighbours with different answers remain, and writes both. In the example, the gap from 9127 to 9224 shrinks to 9216 and 9217. If the generated property had 9215 as its bound, it would refuse 9216 and the ASSERT_EQ in expectSameRules would fail. A gap of 97 needs at most seven halvings, so the cost stays small.

For types wider than two bytes the numbers continue with the powers of two from 131072 up to the sign bit, and end with all bits set. As raw bytes these numbers ascend, which the halving relies on. In the example, 0x80000000 is the lowest negative value and is refused, while 0xFFFFFFFF is -1 and is accepted, so the search between them ends at 0xFFFFFFD7 and 0xFFFFFFD8. One-byte and two-byte types need no such extension, because the existing loop already runs past what they can hold. There the numbers wrap as before, and a change of answer caused by wrapping merely adds two harmless writes.

The halving finds one change of answer per gap. If a model allowed a single isolated number in the middle of a gap, both ends would be refused and the search would not start. I accept that, because the ordinary case is a range, and nothing that was written before is lost. The new numbers come on top of the old ones, and the string lengths and letters are untouched. Asking the loaded property more often is safe, since validValue is documented to change nothing.

Turning a number into bytes is now needed in several places, so it moves into a small helper, bigEndian. It works on 64 bits, so the special case for positions 4 and up disappears: the largest shift is 56, which is well defined, and a number that fits in 32 bits still gets zeros in the upper four bytes.

The search itself deserves a test, because a mistake in it would only make the comparison quietly weaker. I build a TypeProperty<int> with a RangeCheckValue from -40 to 9216 and expect the writes to include both sides of both bounds. That does not depend on the limits any card model happens to contain. The variable only has to supply the type INT32, so a one-variable model loaded from text is enough. The three card comparisons should still agree, because generated code is meant to carry the same rules as the model it comes from.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "fantray.h"
 #include "lcmpModelGenerate.h"
 #include "lcmpModelObjects.h"
+#include "lcmpNumericProperty.h"
 #include "linecard48.h"
 #include "modelText.h"
 #include "standard.h"
@@ -35,24 +38,52 @@
     return bytes;
 }
 
-// Values at, below and above the bounds of what the model says, and some words.
-std::vector<std::string> writesFor(const LcmpModelVariable& variable) {
+// The low `width` bytes of the number, at most 8. Width 2 and number 300 give bytes 0x01, 0x2C.
+std::string bigEndian(std::uint64_t number, unsigned int width) {
+    std::string bytes;
+    for (unsigned int i = width; i-- > 0;)
+        bytes += static_cast<char>(number >> (8 * i));
+    return bytes;
+}
+
+// Values at, below and above the bounds of what the model says, and some words. The answers of the
+// loaded object tell where the bounds of numbers are.
+std::vector<std::string> writesFor(const LcmpModelVariable& variable, LcmpProperty& expected) {
     std::vector<std::string> writes;
     // A width of 0 means the type has no fixed width, so the number loop below is skipped
     // entirely.
     const unsigned int width = lcmpTlvFixedWidth(variable.type);
+    const auto accepts = [&](std::uint64_t number) {
+        return expected.validValue(bigEndian(number, width).data(), static_cast<int>(width));
+    };
+    std::uint64_t last = 0;
+    // Where the answer differs from that for the last number, halves the gap between them down to
+    // two neighbours, one on each side of the bound, and writes these too.
+    const auto add = [&](std::uint64_t number) {
+        const bool verdict = accepts(last);
+        if (number - last > 1 && accepts(number) != verdict) {
+            std::uint64_t above = number;
+            while (above - last > 1) {
+                const std::uint64_t middle = last + (above - last) / 2;
+                (accepts(middle) == verdict ? last : above) = middle;
+            }
+            writes.push_back(bigEndian(last, width));
+            writes.push_back(bigEndian(above, width));
+        }
+        writes.push_back(bigEndian(number, width));
+        last = number;
+    };
     // Steps by 1 through 0 to 300, then by 97 (300, 397, 494, …) until past 65535. This covers
     // every one-byte value and its edges, and goes beyond what two bytes hold, without writing all
     // 66000 numbers.
-    for (unsigned int number = 0; width != 0 && number < 66000; number += number < 300 ? 1 : 97) {
-        std::string bytes;
-        // Writes big-endian: i counts down from width-1 to 0. Positions 4 and up get zero, because
-        // a 32-bit shift of 32 or more is undefined. For example, width 2 and number 300 give
-        // bytes 0x01, 0x2C.
-        for (unsigned int i = width; i-- > 0;)
-            bytes += static_cast<char>(i >= 4 ? 0 : number >> (8 * i));
-        writes.push_back(bytes);
-    }
+    for (unsigned int number = 0; width != 0 && number < 66000; number += number < 300 ? 1 : 97)
+        add(number);
+    // Wider types go on by powers of two up to the sign bit, and end with all bits set, which is -1
+    // where the type is signed.
+    for (unsigned int bit = 17; bit < 8 * width; ++bit)
+        add(std::uint64_t{1} << bit);
+    if (width > 2)
+        add(~std::uint64_t{0} >> (64 - 8 * width));
     // For STRING, writes lengths 0 to 139 of each of five letters, one of them a newline, so
     // length and pattern rules both get exercised.
     for (std::size_t length = 0; variable.type == STRING && length < 140; ++length) {
@@ -69,7 +100,7 @@
 // Only the loaded object's answer is taken as right. The ASSERT leaves this function at the first
 // write on which the two disagree.
 void expectSameRules(LcmpProperty& generated, LcmpProperty& expected, const LcmpModelVariable& variable) {
-    for (const std::string& bytes : writesFor(variable)) {
+    for (const std::string& bytes : writesFor(variable, expected)) {
         const int length = static_cast<int>(bytes.size());
         const bool valid = expected.validValue(bytes.data(), length);
         ASSERT_EQ(generated.validValue(bytes.data(), length), valid) << generated.getName();
@@ -135,6 +166,16 @@
 
 TEST(GeneratedCode, BuildsTheObjectsOfAFanTray) { expectSameObjects("fantray", fantray::makeObjects()); }
 
+// Neither bound is a number that the steps hit: 9216 lies between 9127 and 9224, and -40 is
+// 0xFFFFFFD8 on the wire.
+TEST(GeneratedCode, IsComparedOnBothSidesOfABound) {
+    const LcmpModel model = loaded(scalarWith({"id: 0, name: a, type: INT32, access: writable"}));
+    TypeProperty<int> limited(0, "a", IFC_CARD_VAR_WRITABLE, 0, new RangeCheckValue<int>(-40, 9216));
+    EXPECT_THAT(writesFor(model.objects.at(0).variables.at(0), limited),
+                IsSupersetOf({bigEndian(9216, 4), bigEndian(9217, 4), bigEndian(0xFFFFFFD7U, 4),
+                              bigEndian(0xFFFFFFD8U, 4)}));
+}
+
 // The row-taking functions put the row number in the low bits, e.g. mtu(47) ends in 0x2F.
 TEST(GeneratedCode, KnowsTheOids) {
     EXPECT_EQ(standard::oid::control::bpClkRef, 0x11800002U);
